Make painting the colour selector's swatch boxes cheaper. Today, each box steps through the entire colour table, even when its set holds only a few colours or the visible page is already full. It also formats a recolouring string for every swatch it draws. That is repeated for three boxes per repaint, so the cost grows with the size of the table rather than with what is on screen. A repaint should only do work for the swatches that a box shows. The cells, their order, their colours and the swatch a click picks must stay the same.

The cost sits in walk_box. It loops over i from 0 to NUM_AVAILABLE_COLORS, skips colours whose CS flag for the set is false, and numbers the remaining ones with k to work out a column and a row. The row test only decides whether visit is called. It never ends the loop, so colours beyond the last visible row are still examined and counted. In addition, the visitor in DRAWCOLORSELECTIONBOX builds the argument for CONFIRMSPRITE from rgb_text and a constant tail for each swatch, which means several number conversions and string concatenations per cell.

Take a table of 300 colours and a box for a set with 12 members. The present loop runs 300 times to make 12 visits. For set 0 on the first page it also runs 300 times, although the last visible cell has k = 99, because 5 rows of 20 columns hold 100 cells. A selector repaints while the player is choosing, and probably on each turn of an animated picture too, so this repeats often with an unchanged table.

Membership and colour values are settled once LOADCOLORLIST has filled the table, so that is the right moment to work them out. I keep one list of table indices per set, in table order, with slot 0 holding every index, and one prepared recolouring string per colour. walk_box can then compute the range of k that the page covers and visit only that range. For the 12-member set this means 12 iterations, and for the 300-colour table it means 100.

A smaller remedy is to return from the present loop once the row reaches SWATCH_ROWS. That helps the whole-table case, but a sparse set never fills its page, so the loop would still run to the end of the table. The per-set lists handle both cases with the same arithmetic. I do not hold on to the Sprite pointers themselves, because sheets can leave the sprite cache and a kept pointer would then need its own validity rule. The lookup inside CONFIRMSPRITE therefore remains a cost of each drawn swatch.

The cell arithmetic has to match exactly, because painting and clicking share this walk. With first_row 1, the range starts at k = 20, and k = 24 still gives column 4 and row 0, while k = 4 is never reached instead of being rejected. A negative first_row also keeps its meaning: with -1 the range is clamped to start at 0 and ends before 80, so the colours appear one row lower, as they do now. If the page begins past the last member, the start is not below the end and there are no visits.

The lists must never outlive the table. One function clears and rebuilds everything from AVAILABLE_COLORS and NUM_AVAILABLE_COLORS. LOADCOLORLIST calls it right after setting the count, and colormenu_fini calls it after setting the count to 0, which leaves the lists empty. AVAILABLE_COLORS is visible to other files, so any code that changes the table without going through LOADCOLORLIST would leave the lists stale. I expect there is none, but that still has to be checked. The indices fit int16_t, since the count itself has that type.

The fallback to set 0 in DRAWCOLORSELECTIONBOX matters as much as before. A set outside 0..6 would now index past the array of lists instead of past CS, so the comment there needs to name the right array. The prepared strings keep the same form: a colour of 200, 30, 30 still yields "200 30 30 0 0 0  0 0 0", including the double space, so the sprite cache sees the same key.

The existing selector tests load the table through LOADCOLORLIST and expect cells of channel 1 to give 3, 7 and then -1. If those are the set's only members, the new list is 3, 7 and k = 2 lies past its end, so the answers hold. Further tests could use a table with more than 100 colours, checking the last cell of the first page, a sparse set whose members sit near the end of the table, and an empty result after colormenu_fini.

@@ -65,19 +65,38 @@
     return uint8_t(std::clamp<int32_t>(v, 0, 255));
 }
 
+// The table indices of each set's colours in table order; slot 0 lists the whole table.
+std::vector<int16_t> g_set_members[NUM_COLOR_SETS + 1];
+// The recolouring string of each colour's swatch, by table index: the colour as the red key and
+// black for the others.
+std::vector<std::string> g_swatch_palettes;
+
+// Rebuilds both from the colour table, so that painting need not search it or format numbers.
+// Must follow every change of the table; an empty table leaves them empty.
+void index_boxes() {
+    for (std::vector<int16_t>& members : g_set_members)
+        members.clear();
+    g_swatch_palettes.clear();
+    for (int i = 0; i < NUM_AVAILABLE_COLORS; ++i) {
+        const COLORDESC& c = AVAILABLE_COLORS[i];
+        g_set_members[0].push_back(int16_t(i));
+        for (int j = 1; j <= NUM_COLOR_SETS; ++j)
+            if (c.CS[j]) g_set_members[j].push_back(int16_t(i));
+        g_swatch_palettes.push_back(rgb_text(c.RGB) + " 0 0 0  0 0 0");
+    }
+}
+
 // Calls back for every colour the box of a set shows, with its column and row on the
 // page that starts at first_row; colours outside the set take no cell.
 template <typename Visit> void walk_box(int set, int first_row, Visit visit) {
-    // k counts only the colours that take a cell. With first_row 1, k = 24 gives x = 24 % 20 = 4
-    // and y = 24 / 20 - 1 = 0, while k = 4 gives y = -1 and is passed over. The visitor returns
-    // true to end the walk early.
-    int k = 0;
-    for (int i = 0; i < NUM_AVAILABLE_COLORS; ++i) {
-        if (set != 0 && !AVAILABLE_COLORS[i].CS[set]) continue;
-        const int x = k % SWATCH_COLUMNS, y = k / SWATCH_COLUMNS - first_row;
-        ++k;
-        if (y >= 0 && y < SWATCH_ROWS && visit(i, x, y)) return;
-    }
+    // k is a colour's place within its set, and only the places on the page are visited. With
+    // first_row 1 they start at 20, and k = 24 gives x = 24 % 20 = 4 and y = 24 / 20 - 1 = 0.
+    // The visitor returns true to end the walk early.
+    const std::vector<int16_t>& members = g_set_members[set];
+    const int start = std::max(first_row, 0) * SWATCH_COLUMNS;
+    const int end = std::min(int(members.size()), (first_row + SWATCH_ROWS) * SWATCH_COLUMNS);
+    for (int k = start; k < end; ++k)
+        if (visit(members[k], k % SWATCH_COLUMNS, k / SWATCH_COLUMNS - first_row)) return;
 }
 
 // The frame of the picture shown now: still pictures stay on frame 0.
@@ -136,6 +155,7 @@
     }
     DISPOSESATT(lines);
     NUM_AVAILABLE_COLORS = int16_t(AVAILABLE_COLORS.size());
+    index_boxes();
 }
 
 // Finds the table index by replaying the walk that painted the box, so cells after the last colour
@@ -153,7 +173,7 @@
 
 void DRAWCOLORSELECTIONBOX(Rect z, int set, int pen, int first_row, int cx, int cy) {
     // A set outside 0..6 gets no heading and falls back to the whole table, which also keeps the
-    // CS index in walk_box within bounds.
+    // g_set_members index in walk_box within bounds.
     if (set >= 0 && set <= NUM_COLOR_SETS)
         QUICKTEXT(MSGSTRING("ColorSet_" + BSTR(set)), z.x + 3, z.y + 3,
                   sdl_colour(ColourName::STDBLACK));
@@ -164,8 +184,7 @@
     walk_box(set, first_row, [&](int i, int x, int y) {
         const int sx = z.x + 3 + SWATCH_WIDTH * x, sy = z.y + 19 + SWATCH_HEIGHT * y;
         // The swatch picture with the colour as its red key and black for the others.
-        Sprite* swatch = CONFIRMSPRITE("color_menu_swatch.png",
-                                       rgb_text(AVAILABLE_COLORS[i].RGB) + " 0 0 0  0 0 0",
+        Sprite* swatch = CONFIRMSPRITE("color_menu_swatch.png", g_swatch_palettes[i],
                                        SWATCH_WIDTH, SWATCH_HEIGHT);
         DRAWSPRITE(swatch, {sx + 1, sy + 1, SWATCH_WIDTH, SWATCH_HEIGHT}, 0);
         // The marks go on after the swatch so that it does not cover them. A cursor of -1, -1
@@ -310,6 +329,7 @@
     if (is_debug_build()) ERRORMESSAGE_FORK("DEBUG: colormenu(finalization)");
     AVAILABLE_COLORS.clear();
     NUM_AVAILABLE_COLORS = 0;
+    index_boxes();
     // Only the pointers are dropped here; this does not free the sheets.
     CM_BITS = CM_PANEL = nullptr;
     g_loaded = false;
